On the Advanced page, a path field with a "Set" button is a plain text field, so a file dragged from a file manager is either refused or lands in it as a file URL instead of a path. Dropping a single local file or folder on such a field should replace its contents with that local path. Other drops should behave as they do today.

`PathGroup` puts a stock `QLineEdit` next to a "Set" button. `QLineEdit` accepts drags of text, and it knows nothing about file URLs. A drag that offers `text/uri-list` without `text/plain` is refused. When the file manager also offers plain text, that text is inserted at the drop position among whatever the field already holds, and it is usually a `file://` URL with percent escapes. Neither result is a usable path, although dropping a file on a path field is a natural gesture.

I want a small `QLineEdit` subclass in the unnamed namespace, created by `PathGroup`. An event filter would also work, but it needs an object of its own and a switch over event types, while overriding the drag handlers states the behaviour directly. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The window finds these controls by object name, and a lookup as `QLineEdit` still matches because the object is one. `Named` is a template, so it takes the new type as it is.

Suppose the field holds `/usr/bin/old` and someone drops the URL `file:///opt/my%20tools/editor`. Today a drag carrying only the URL list is refused, and one that also carries the URL as text splices that text into `/usr/bin/old`. With the new class the field reads `/opt/my tools/editor`, because `toLocalFile()` decodes the escape and the old contents are selected before the insertion. For a web URL such as `https://example.org/a`, `toLocalFile()` is empty, so the event goes to the `QLineEdit` handler and gives what it gives today.

A drop of two files is ambiguous for a field that holds one path, so it also goes to the base class, as does any drop on a read-only field. The drop action matters too: a file manager may propose a move, and accepting a move could tell it that the source file has been taken over. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. For the insertion I prefer `selectAll()` followed by `insert()` over `setText()`, because `setText()` clears the undo history and a mistaken drop should be reversible with undo. `insert()` also emits `textEdited`, as typing does, which is appropriate for a user action.

A test can build a `QMimeData` with one file URL, send drag-enter and drop events to a field found by name, and check both the decoded path and that the earlier text is gone. It should also check that the accepted action is a copy when a move is proposed, that undo restores the earlier text, and that dropping plain text still inserts it. Whether the window stores a dropped path in the same way as a typed one depends on how it reads the field; it probably reads the text by name, but that still has to be checked.

@@ -1,14 +1,19 @@
 // The page control, the Save Settings panel, and the Log and Advanced pages.
 #include "app/option_pages.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillery::app {
@@ -59,11 +64,46 @@
 
 namespace {
 
+// A path field that also takes one local file or folder dropped on it. Any other drop is left to
+// QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptPath(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptPath(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptPath(event)) return QLineEdit::dropEvent(event);
+        // Unlike setText(), insert() keeps the undo history, so a mistaken drop can be undone.
+        selectAll();
+        insert(DroppedPath(event));
+    }
+
+private:
+    // The path of the single local file in the drop, or an empty string.
+    static QString DroppedPath(const QDropEvent* event) {
+        const auto urls = event->mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    bool AcceptPath(QDropEvent* event) const {
+        if (isReadOnly() || DroppedPath(event).isEmpty()) return false;
+        // Always a copy: an accepted move could make the file manager remove the source.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 // A titled group with a path field and its "Set" button.
 QGroupBox* PathGroup(QWidget* parent, const char* title, const char* field, const char* button) {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QHBoxLayout(group);
-    layout->addWidget(Named(new QLineEdit(group), field));
+    layout->addWidget(Named(new PathEdit(group), field));
     layout->addWidget(Named(new QPushButton("Set", group), button));
     return group;
 }
